The native writer tests promise that what the editors write also reads back, but only two of them read a pair back, and both use CaseIDs. They check just the first variable name in one test and just the first id in the other. Please extend the read-back checks to a pair without CaseIDs, to every name and id in those two tests, to CaseIDs at and beyond the 14 characters the reader hands on, and to an existing pair before and after a new one is committed over it. Otherwise the writer and the reader can drift apart unnoticed.

These tests make two kinds of claim. Most compare raw bytes through Contents or a listing through FilesIn, and two pass the pair to the reader. The byte checks show that the writer does what its author expected, but only reading back shows that the reader agrees. That second claim is the one a user depends on, because a saved file that loads differently is a damaged file, however tidy its bytes look.

The read-back coverage is thin. BACK.ZDM and IDS.ZVN both hold CaseIDs, so a pair without a CASEID line is never read in this file. WithoutCaseIdsOnlyTheCodes stops after comparing the text of NEW.ZVN and NEW.ZDM. If the reader took the first name of such a pair for an identifier column, nothing here would fail.

The two existing read-backs also check less than they could. WhatIsWrittenReadsBack asserts that there are three variables and that the first is INCOME L. If AGE and VOTE came back in the wrong order, the count would still be 3, the first name would still match, and the test would pass. Comparing all the names with the vector that was written catches that at no extra cost.

The comma test has the same weakness with its ids. It compares the three values but only sink.ids_[0], which is "Smith; J" padded to 14 characters. The second id is the more interesting one, because it held a carriage return and a line feed and stands in the matrix as "two;;lines". If the reader handed it on as "two" plus blanks, the present check would not notice. I want that id compared with "two;;lines" and four blanks, and the third with "Plain" and nine blanks.

The reason the coverage stays small is probably the setup. Each read-back builds a FunctionRecord, sets the directory, type and name, ties it to a DataSet, calls ReadVariableNames and then ReadCases with a sink. Repeating that for every new case would bury what each test is about. So I put the sequence in one function, ReadBack, and return the outcome in a small struct, PairAsRead, with the CaseID indicator, the names, the values and the ids.

The shape of that function matters for the quality of a failure. Returning a single result code would work, but a failure would not say whether the names or the cases went wrong. A void function that fills a reference parameter can keep both ASSERT_EQ calls, since GoogleTest permits fatal assertions only in functions returning void. A fatal failure leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too.

I make it a free function rather than a member of the NativeWriterTest fixture. It needs only a directory and a file name, and CollectingSink and Contents are already free helpers in the same place. It resets the struct before reading, because one test reads twice into the same object and the second result must not be appended to the first. The names are collected through Variable(k) from 1 up to VariableCount(), so the 1-based access that the old check relied on is still exercised.

The order inside the helper has to stay as it is today. The record gets its file name before ReadVariableNames runs, and that call sets the CaseID indicator, so nothing sets it beforehand. The comment that explains this moves with the code. The comment near the top of the file says that two tests read the pair back, which stops being true, so it has to change as well.

For the pair without CaseIDs, I take the one already written with the names A and B and the codes "10" and "0.". Today only its text is compared. With the new checks, the reader must report an indicator of 0, the names A and B, and the values "10" and "0.". The pair is written under its .ZVN name, so I read it under the .ZDM name, which shows that either name leads to the same pair. I do not assert what the reader passes as an id there, because nothing I rely on defines it closely enough.

Long CaseIDs need a test of their own. The program hands a native CaseID on with at most 14 characters, padding short ones and cutting long ones. I write "ABCDEFGHIJKLMN", which has exactly 14 characters, and "ABCDEFGHIJKLMNOP", which has 16. Both must read back as "ABCDEFGHIJKLMN", the first untouched and the second without its last two letters. Using both sides of the limit catches a cut that is one character too early as well as one that is missing. The values "10" and "01" are compared too, so an overlong id must not disturb the codes after its comma.

The remaining gap concerns time. AnUncommittedPairLeavesNothing covers a writer that is abandoned in an empty directory, but not one that is busy next to an existing pair. The writer's contract is that both files are written under temporary names and renamed only when both are complete. A reader that opens the pair while a save is in progress should therefore still get the old data.

I pin that down with an old pair that has CaseIDs, the names A, B and OUT, and the codes "10-" and "011". A second writer opens the same pair without CaseIDs, with the names C and OUT, and writes "01". Before Commit, ReadBack must give an indicator of 1 and the old names and values. After Commit, it must give 0, the names C and OUT, and the single value "01". The new pair is deliberately smaller in names and cases, so leftover text from the old files would show up as an extra name or case.

I considered reading back in the failure tests as well, where the old pair has to survive, but they already compare the surviving bytes with the text from before the failure, so a read-back would add little. I also leave the replaced lower-case companion alone. A read-back there would really test how the reader looks up names in another case, which belongs with the reader and which I would have to check first.

No existing check gets weaker. The count of three variables and the first name are both contained in the comparison of the whole names vector, and the first comma id is contained in the comparison of all three ids. Everything the new checks expect follows from the writer's and reader's stated behaviour, so they should pass with the program as it stands. No new include is needed, because the helper uses only types and functions this file already works with.

@@ -18,8 +18,8 @@
 
 // Checks the native file pair byte for byte: a .ZVN file with one variable name per line and a
 // .ZDM file with one line of codes per case. Most tests write a pair with WriteNativeDataFile,
-// then compare the raw text through Contents or the directory listing through FilesIn. Two tests
-// also read the pair back, calling ReadVariableNames before ReadCases and gathering the cases in
+// then compare the raw text through Contents or the directory listing through FilesIn. Several
+// also read the pair back with ReadBack, which calls the reader and gathers the cases in
 // CollectingSink. The failure tests provoke an error and then check both the result code and what
 // is left on disk. Fixture tests work in a directory of their own, the disk tests on a small
 // mounted file system.
@@ -44,6 +44,37 @@
   std::vector<std::string> values_;
   std::vector<std::string> ids_;
 };
+
+// What the reader makes of a pair. The names are those of the variables, without CASEID.
+struct PairAsRead {
+  int case_ids = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  std::vector<std::string> ids;
+};
+
+// Reads the pair that has `file_name` as either of its names. A failed ASSERT_EQ leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& directory, const std::string& file_name, PairAsRead& pair) {
+  pair = PairAsRead{};
+  FunctionRecord record;
+  record.directory = directory;
+  record.file_type = kFileNative;
+  // The record must name the file before ReadVariableNames runs. That call also finds the CASEID
+  // line and sets case_ids, which is not set here.
+  record.file_name = file_name;
+  DataSet data;
+  data.truth_table = &record;
+  ASSERT_EQ(ReadVariableNames(data), kOk);
+  CollectingSink sink;
+  ASSERT_EQ(ReadCases(data, sink, false), kOk);
+  pair.case_ids = record.case_ids;
+  for (int k = 1; k <= data.VariableCount(); ++k) {
+    pair.names.push_back(data.Variable(k).name);
+  }
+  pair.values = sink.values_;
+  pair.ids = sink.ids_;
+}
 
 class NativeWriterTest : public ::testing::Test {
  protected:
@@ -85,6 +116,12 @@
   ASSERT_EQ(WriteNativeDataFile(dir_, "NEW.ZVN", false, {"A", "B"}, {{"", "10"}, {"", "0."}}), kOk);
   EXPECT_EQ(Contents(directory_ / "NEW.ZVN"), "A\r\nB\r\n");
   EXPECT_EQ(Contents(directory_ / "NEW.ZDM"), "10\r\n0.\r\n");
+  // Without a CASEID line the first name is a variable already.
+  PairAsRead pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "NEW.ZDM", pair));
+  EXPECT_EQ(pair.case_ids, 0);
+  EXPECT_EQ(pair.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"10", "0."}));
 }
 
 TEST_F(NativeWriterTest, WhatIsWrittenReadsBack) {
@@ -92,24 +129,14 @@
   const std::vector<NativeCase> cases = {{"R1", "10-"}, {"ROW 2", "0.1"}, {"", "111"}};
   ASSERT_EQ(WriteNativeDataFile(dir_, "BACK.ZDM", true, names, cases), kOk);
 
-  FunctionRecord record;
-  record.directory = dir_;
-  record.file_type = kFileNative;
-  DataSet data;
-  data.truth_table = &record;
-  // The record must name the file before ReadVariableNames runs. That call also finds the CASEID
-  // line and sets case_ids, which is not set here.
-  record.file_name = "BACK.ZDM";
-  ASSERT_EQ(ReadVariableNames(data), kOk);
-  EXPECT_EQ(record.case_ids, 1);
-  // CASEID is not counted as a variable: four names lines give three variables, numbered from 1.
-  ASSERT_EQ(data.VariableCount(), 3);
-  EXPECT_EQ(data.Variable(1).name, "INCOME L");
-  CollectingSink sink;
-  ASSERT_EQ(ReadCases(data, sink, false), kOk);
-  EXPECT_EQ(sink.values_, (std::vector<std::string>{"10-", "0.1", "111"}));
+  PairAsRead pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "BACK.ZDM", pair));
+  EXPECT_EQ(pair.case_ids, 1);
+  // CASEID is not counted as a variable: four names lines give the three names back.
+  EXPECT_EQ(pair.names, names);
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"10-", "0.1", "111"}));
   // Case ids come back padded with blanks, and an empty id as blanks alone.
-  EXPECT_EQ(sink.ids_,
+  EXPECT_EQ(pair.ids,
             (std::vector<std::string>{"R1            ", "ROW 2         ", "            "}));
 }
 
@@ -119,6 +146,16 @@
   EXPECT_EQ(Contents(directory_ / "old.zvn"), "A\r\n");
   // Holds only where file names are case-sensitive; elsewhere OLD.ZVN would find old.zvn.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "OLD.ZVN"));
+}
+
+TEST_F(NativeWriterTest, ALongCaseIdReadsBackCut) {
+  // The reader hands on at most 14 characters: the first id just fits, the second loses two.
+  const std::vector<NativeCase> cases = {{"ABCDEFGHIJKLMN", "10"}, {"ABCDEFGHIJKLMNOP", "01"}};
+  ASSERT_EQ(WriteNativeDataFile(dir_, "LONG.ZDM", true, {"A", "OUT"}, cases), kOk);
+  PairAsRead pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "LONG.ZDM", pair));
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"10", "01"}));
+  EXPECT_EQ(pair.ids, (std::vector<std::string>{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}));
 }
 
 TEST_F(NativeWriterTest, AFailureIsReportedAndLeavesNoHalfFile) {
@@ -160,17 +197,11 @@
   EXPECT_EQ(writer.ChangedCaseIds(), 2);
   EXPECT_EQ(Contents(directory_ / "IDS.ZDM"), "Smith; J,10\r\ntwo;;lines,01\r\nPlain,11\r\n");
 
-  FunctionRecord record;
-  record.directory = dir_;
-  record.file_type = kFileNative;
-  record.file_name = "IDS.ZVN";
-  DataSet data;
-  data.truth_table = &record;
-  ASSERT_EQ(ReadVariableNames(data), kOk);
-  CollectingSink sink;
-  ASSERT_EQ(ReadCases(data, sink, false), kOk);
-  EXPECT_EQ(sink.values_, (std::vector<std::string>{"10", "01", "11"}));
-  EXPECT_EQ(sink.ids_[0], "Smith; J      ");
+  PairAsRead pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "IDS.ZVN", pair));
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"10", "01", "11"}));
+  EXPECT_EQ(pair.ids,
+            (std::vector<std::string>{"Smith; J      ", "two;;lines    ", "Plain         "}));
 }
 
 TEST_F(NativeWriterTest, ANamesFileThatCannotBePutInPlaceBringsTheOldMatrixBack) {
@@ -182,6 +213,26 @@
   EXPECT_EQ(WriteNativeDataFile(dir_, "OLD.ZDM", false, {"A"}, {{"", "1"}}), kAccessDenied);
   EXPECT_EQ(Contents(directory_ / "OLD.ZDM"), "old\r\n");
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"OLD.ZDM", "OLD.ZVN"}));
+}
+
+TEST_F(NativeWriterTest, TheOldPairReadsBackUntilTheNewOneIsCommitted) {
+  const std::vector<NativeCase> old_cases = {{"K1", "10-"}, {"K2", "011"}};
+  ASSERT_EQ(WriteNativeDataFile(dir_, "PAIR.ZVN", true, {"A", "B", "OUT"}, old_cases), kOk);
+  NativeDataFileWriter writer;
+  ASSERT_EQ(writer.Open(dir_, "PAIR.ZVN", false, {"C", "OUT"}), kOk);
+  ASSERT_EQ(writer.WriteCase("", "01"), kOk);
+  PairAsRead pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "PAIR.ZVN", pair));
+  EXPECT_EQ(pair.case_ids, 1);
+  EXPECT_EQ(pair.names, (std::vector<std::string>{"A", "B", "OUT"}));
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"10-", "011"}));
+
+  // The new pair is the smaller one, so anything left of the old files would show.
+  ASSERT_EQ(writer.Commit(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_, "PAIR.ZVN", pair));
+  EXPECT_EQ(pair.case_ids, 0);
+  EXPECT_EQ(pair.names, (std::vector<std::string>{"C", "OUT"}));
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"01"}));
 }
 
 TEST_F(NativeWriterTest, AnUncommittedPairLeavesNothing) {
